Integers pushed through AddValue that do not fit in a signed 32-bit number are written as a different number: 3000000000 comes back as -1294967296. The pushed action should carry the intended value, to double precision, while integers within that range keep their present encoding.

For an integer, AddValue picks the type number from the variant's alternative alone, so any int64_t and any uint64_t gets type 7. In an AVM1 push record, type 7 is a signed 32-bit integer, while the variant holds 64 bits. A value outside that range therefore loses its upper half when the record is written, and no error is raised. With 3000000000 the present lines choose 7, the stored word is 0xB2D05E00, and a player reads it as -1294967296. With the new lines the same value gets type 6, a double, which represents 3000000000 exactly.

I choose the type in AddValue because that is where the number is derived, and the visitor already receives the value. Throwing or marking the entry invalid would refuse numbers that the format can express perfectly well as doubles. Clamping would still push a wrong number. I leave info.Value as the integer it was and change only ValueType. The writer should then convert it for type 6 through PushNumber, which I still have to check for both integer alternatives.

The bounds are inclusive: INT32_MIN and INT32_MAX stay type 7, and their outer neighbours become type 6. The unsigned overload needs only the upper bound, and it casts INT32_MAX so that the comparison is plainly unsigned. A caller that passes 0xFFFFFFFF and relies on it arriving as -1 will now get 4294967295, and a negative number squeezed into a uint64_t will arrive as a huge positive one. I accept that, because the variant states the value that is meant. Beyond 2^53 a double can round, but the result is still the nearest representable number.

Existing callers push small integers such as 1, 2 and 7, and those keep type 7. A test should pin both limits and the values just outside them, for example 2147483647 as type 7 and 2147483648 as type 6. It should also write 3000000000 and read it back as a double, once from each integer alternative.

@@ -53,6 +53,18 @@
     return (d > -9.2e18 && d < 9.2e18) ? static_cast<int64_t>(d) : 0;
 }
 
+// Type 7 holds a signed 32-bit integer and type 6 a double. An integer beyond the range of type 7
+// takes type 6, since its low 32 bits alone are another number: 3000000000 would be read back as
+// -1294967296. Above 2^53 the double may round.
+uint8_t IntegerType(int64_t v) {
+    return (v >= INT32_MIN && v <= INT32_MAX) ? 7 : 6;
+}
+
+uint8_t IntegerType(uint64_t v) {
+    // 0xFFFFFFFF is 4294967295 here and not -1, so it takes type 6 as well.
+    return v <= static_cast<uint64_t>(INT32_MAX) ? 7 : 6;
+}
+
 }  // namespace
 
 // ---- push
@@ -63,8 +75,8 @@
     struct {
         uint8_t operator()(std::monostate) { return 3; }
         uint8_t operator()(std::nullptr_t) { return 2; }
-        uint8_t operator()(int64_t) { return 7; }
-        uint8_t operator()(uint64_t) { return 7; }
+        uint8_t operator()(int64_t v) { return IntegerType(v); }
+        uint8_t operator()(uint64_t v) { return IntegerType(v); }
         uint8_t operator()(float) { return 1; }
         uint8_t operator()(double) { return 6; }
         uint8_t operator()(bool) { return 5; }
